Older Klipper printer.cfg files give a stepper's step_distance, in millimetres per microstep, instead of rotation_distance, and are refused. Accept them, taking steps per millimetre directly from step_distance, so these printers' settings can be read. Where rotation_distance is given, it still decides.

Today readStepper asks for rotation_distance through cfg.required and then for microsteps the same way, so a stepper section that gives neither is refused. An older file that says step_distance: 0.0125 states the result outright, since each microstep moves the axis 0.0125 mm. Nothing in readStepper looks at that option, so the read stops at the missing rotation_distance even though the steps per millimetre are known.

I use step_distance only when the section has no rotation_distance. The value is already per microstep, so microsteps, full_steps_per_rotation and gear_ratio must not be multiplied in again, and an older section need not give microsteps at all. Setting those factors to 1 one by one inside readStepper would scatter the older case over several lines. Moving the steps of a rotation into their own function is clearer: readStepper then divides either that count or 1 by whichever distance the file gives. With step_distance: 0.0125 and no rotation_distance, the present code refuses the file and the new code stores 80 steps per mm. With rotation_distance: 40, microsteps: 16 and no gear ratio, both compute 200 * 16 / 40, which is also 80.

A section with both options keeps using rotation_distance, so its result does not change. A section with neither still goes through cfg.required for rotation_distance and is refused as before. I parse the distance before asking for the steps of a rotation, which keeps a bad rotation_distance reported ahead of a bad microsteps. The new option goes through numberOf with NumberRule::AboveZero, so zero and negative values are refused. A tiny positive value such as 1e-310 would make the quotient infinite, so the isfinite check has to cover this path too, and its message has to name the option that was actually given.

Tests should pin down the 0.0125 case without microsteps, a section holding both options, a step_distance of 0, and the refusal when both are absent. One more case worth having is an older section that also gives microsteps: 16, which must still come out at 80 rather than 1280.

@@ -225,13 +225,10 @@
     return ratio;
 }
 
-void readStepper(const KlipperReader& cfg, Axis axis, AxisSettings& out) {
+/// The steps in which a stepper moves its axis by one rotation_distance.
+double stepsPerRotationOf(const KlipperReader& cfg, const std::string& section) {
     const MachineText& text = cfg.text();
-    const std::string section = std::array{"stepper_x", "stepper_y", "stepper_z"}[axisIndex(axis)];
-    cfg.section(section);
     constexpr long long mostSteps = 1 << 20;
-    const auto rotation = cfg.required(section, "rotation_distance");
-    const double distance = numberOf(text, rotation, NumberRule::AboveZero);
     const auto microsteps = wholeNumberOf(text, cfg.required(section, "microsteps"), 1, mostSteps);
     long long fullSteps = 200;
     if (const auto full = cfg.find(section, "full_steps_per_rotation")) {
@@ -241,11 +238,23 @@
                       full->name + " must be a multiple of 4, not " + shown(full->text));
         }
     }
-    const double steps = static_cast<double>(fullSteps) * static_cast<double>(microsteps) *
-                         gearRatioOf(text, cfg.find(section, "gear_ratio")) / distance;
+    return static_cast<double>(fullSteps) * static_cast<double>(microsteps) *
+           gearRatioOf(text, cfg.find(section, "gear_ratio"));
+}
+
+void readStepper(const KlipperReader& cfg, Axis axis, AxisSettings& out) {
+    const MachineText& text = cfg.text();
+    const std::string section = std::array{"stepper_x", "stepper_y", "stepper_z"}[axisIndex(axis)];
+    cfg.section(section);
+    // Older files give the mm of one microstep, step_distance, in place of rotation_distance.
+    const auto stepDistance = cfg.find(section, "step_distance");
+    const bool older = stepDistance && !cfg.find(section, "rotation_distance");
+    const auto given = older ? *stepDistance : cfg.required(section, "rotation_distance");
+    const double distance = numberOf(text, given, NumberRule::AboveZero);
+    const double steps = (older ? 1.0 : stepsPerRotationOf(cfg, section)) / distance;
     if (!std::isfinite(steps)) {
-        text.fail(rotation.line, rotation.name + " gives more steps per mm than a number holds: " +
-                                     shown(rotation.text));
+        text.fail(given.line, given.name + " gives more steps per mm than a number holds: " +
+                                  shown(given.text));
     }
     out.stepsPerUnit = steps;
     out.travelMin = cfg.number(section, "position_min", NumberRule::Any).value_or(0);
